The burn project tests don't cover switching a clip's subtitles off the disc and back on. Check that the switch affects just the chosen clip, keeps its subtitle files and announces a clip change rather than a list change, so a regression cannot silently drop subtitles.

Project::setSubtitlesOn decides whether the subtitles of the clip at a given row go on the disc, and clipChanged(int row) announces such a change while the clip list stays as it is. The neighbouring encoder check passes a default VideoClip(), whose subtitles list is empty. Its carriesSubtitles() is therefore false even though subtitlesOn starts as true, so that check says nothing about the switch.

A meaningful test needs clips that really have subtitles. I give two clips, "a.mp4" and "b.mp4", one English SubtitleFile each. The files need not exist on disk, because only the stored entries matter here. Two clips are needed because with a single one, a switch that ignored its row and changed the first clip or every clip would still pass. Switching row 1 and checking row 0 catches both mistakes.

I check carriesSubtitles() rather than the bare subtitlesOn flag, since it combines the flag with the presence of files. For row 1 with one file, switching off must give false and switching on again must give true, while row 0 stays true both times. The subtitle list of row 1 must still hold one entry after each switch. Otherwise an implementation that cleared the list to turn subtitles off would pass the first half, and the user could not get them back.

The signals matter because a model over the clip list resets whenever the list changes. A checkbox click that announced a list change would probably cost the view its selection. So each switch must emit clipChanged exactly once with row 1, and clipsChanged must stay at zero across both switches. The spies are created after the clips are added, so the additions are not counted. I leave out rows beyond the list and switching to the value already set, because the interface does not say what either should announce.

@@ -30,6 +30,7 @@
     void modelAndDrops();
     void encoderArguments_data();
     void encoderArguments();
+    void subtitlesSwitch();
     void freshTempFolders();
     void videoStandardFollowsTheCountry_data();
     void videoStandardFollowsTheCountry();
@@ -259,6 +260,28 @@
     QCOMPARE(project->encoderArguments(VideoClip()), expected);
 }
 
+void TestBurnProject::subtitlesSwitch()
+{
+    Project *project = m_project.get();
+    for (const QString &base : {QStringLiteral("a"), QStringLiteral("b")}) {
+        VideoClip clip = clipOf(base + QStringLiteral(".mp4"));
+        clip.subtitles.append(SubtitleFile{m_dir.filePath(base + QStringLiteral(".en.srt")),
+                                           QStringLiteral("en")});
+        project->addClip(clip);
+    }
+    QSignalSpy clipChanged(project, &Project::clipChanged);
+    QSignalSpy clipsChanged(project, &Project::clipsChanged);
+    for (bool on : {false, true}) {
+        project->setSubtitlesOn(1, on);
+        QCOMPARE(clipChanged.count(), 1);
+        QCOMPARE(clipChanged.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(project->clips().at(1).carriesSubtitles(), on);
+        QCOMPARE(project->clips().at(1).subtitles.size(), 1); // the files stay known
+        QVERIFY(project->clips().at(0).carriesSubtitles());
+    }
+    QCOMPARE(clipsChanged.count(), 0); // the list itself stays as it is
+}
+
 void TestBurnProject::freshTempFolders()
 {
     Project *project = m_project.get();
